The results grid offers no way to take all its results at once: a user who wants them in a spreadsheet or a report has to copy cell by cell. With the focus in the grid, Ctrl+Shift+C should put every row, label and value, on the clipboard as text that pastes into two spreadsheet columns. The copy should match what the grid shows, including text still being typed.

The constructor ends by connecting `itemChanged` to the tooltip refresh, and nothing there concerns the clipboard. What a user has today is Qt's own handling: `QAbstractItemView` answers the standard copy key with the text of the current cell, and an open editor copies only its own selected text. With nine results, each beside its label, that means many separate copies to move one outcome into a report. The need is one keystroke that takes the whole grid in a form that spreadsheets split correctly, which is a tab between columns and a newline between rows.

I leave plain Ctrl+C alone, because copying one cell or a selection inside an editor is still useful and users expect it. The new combination is Ctrl+Shift+C. I could test for it in a key handler, but a `QShortcut` owned by the table suits it better. Qt then matches the key sequence, including on keyboard layouts where the C key produces another letter. The context has to be `Qt::WidgetWithChildrenShortcut`, since the keyboard focus is often in a cell editor, which is a descendant of the table. The same context keeps the shortcut silent when the focus is elsewhere in the window. I still have to check that the main window does not bind the same combination, because Qt would treat the two as ambiguous.

The open editor also decides which text to copy. `CellText` returns what the cell holds, not unsaved typing, and `MenuGE` already prefers `editor->text()` over `CellText` when it reads a cell. The copy should follow the same rule, so I look up `indexWidget` for each cell, use its text if it is a `QLineEdit`, and fall back to `CellText` otherwise. Reading the text does not close the editor or commit anything. Suppose the fourth row holds "label 3" and "30". Today Ctrl+Shift+C puts nothing from the grid on the clipboard; afterwards that row becomes "label 3", a tab and "30". If the user has typed "7" over the "30" without leaving the cell, the line ends in "7" while `CellText(3, 1)` still returns "30".

A tab or line break pasted into a cell would shift the columns of the copied text. I therefore pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. An ordinary label or number comes through unchanged. An empty value keeps its tab, so its row still has two fields, and there is no newline after the last row.

A test should fill the grid, give it the focus, send Ctrl+Shift+C and compare the clipboard with the nine expected lines. A second case should type into an open editor first, then check that the copied line has the typed text, that the editor is still open and that `CellText` is unchanged. A third should put a tab inside a label and expect exactly one tab in that line.

@@ -1,8 +1,12 @@
 #include "ResultsTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 
 #include "ResultTooltips.h"
 
@@ -31,6 +35,27 @@
 
 // Where a value cell keeps its explanation.
 constexpr int kExplanationRole = Qt::UserRole + 1;
+
+// The text a cell shows: that of an editor open on it, saved or not, else the text it holds.
+QString ShownText(const ResultsTable& table, int row, int column)
+{
+    const auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.model()->index(row, column)));
+    return editor != nullptr ? editor->text() : table.CellText(row, column);
+}
+
+// The whole grid as spreadsheets paste it: a tab between the columns, a newline between the rows.
+QString GridText(const ResultsTable& table)
+{
+    QStringList lines;
+    for (int row = 0; row < kRowCount; ++row) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns; it becomes a space.
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(ShownText(table, row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +105,12 @@
         if (cell->column() == kValueColumn)
             RefreshValueTooltip(*cell);
     });
+
+    // Ctrl+Shift+C copies the whole grid, also while an editor inside it has the focus.
+    auto* copyGrid = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyGrid->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyGrid, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(*this)); });
 }
 
 void ResultsTable::ExplainValue(int row, const QString& explanation)
